Several surface tests pass even when wrong pixels are on the surface. Pictures show any colour but the ink as blank ground, and so do the far-line and circle checks. The dot after a resize is only counted, not located, and one print test paints black on black. Calls that should be passed over are never tried on a blank surface, nor are lines just beside an edge tried with a wide pen. Please make these tests fail on a stray, misplaced or missing mark, without weakening any present check, so that a drawing fault can't go unnoticed.

The weakness starts in `inked`. It appends '#' where `surface.pixel(x, y) == ink` and '.' everywhere else, so '.' really means "not the ink", while every reader of a picture takes it to mean "nothing here". If a dot leaves a pixel of 0x0000FE next to the right ones, the present picture shows '.' for it and the comparison passes. A test helper that turns a fault into the expected answer has a bug of its own.

I want a third mark. A pixel equal to the ink stays '#', one equal to the ground becomes '.', and anything else becomes '?'. The same 0x0000FE pixel then appears as '?', which no expected picture contains, and the failure message shows where it lies. The surfaces that `inked` reads never have a background colour set, and the class documents a fresh surface as black, so black is the right ground for `inked`.

The alternative is to compare raw words in every test. That would be just as strict, but it would give up the pictures, which are the reason these tests can be read at all. Widening the helper sharpens its existing comparisons without touching their expected values, because those contain only '#' and '.'.

Two tests have loops that compare with the ink directly and don't go through `inked`. The far-line test skips every pixel that is not `ink`, and the circle test compares two booleans, one of which is `drawn.pixel(column, line) == ink`. Both have the same blind spot. In the far-line loop, a skipped pixel should have to be black. In the circle loop, I can compare the colour itself with `ink` on the ring and black off it. That implies the old comparison, so nothing is lost there.

The resize test has a different gap. It counts the words equal to 0xFFFF0000 and expects 12. Twelve inked words anywhere among the 24 would satisfy that, even if the dot were shifted by a device pixel or had the wrong shape. The count is worth keeping because its message explains the number, but a picture has to stand beside it.

That picture can't come from `inked`, because `pixel` gives only the colour in the middle of a pixel, and this surface has 2 device pixels per pixel along each axis. A second helper therefore reads the words. It takes the ground as a parameter, since this test has a white background. For `plot(1, 1)` with pen width 2, the corner is at device position (2, 2) and the dot is 4 device pixels wide. It covers columns 0 to 3 of rows 0 to 3 without the four corners. The rows are ".##...", "####..", "####.." and ".##...", which again makes 12 marks.

Printing at 1.5 device pixels per pixel is the clearest case of a check that can't see. The surface is built with `Surface surface(100, 20, 1.5)` and no pen colour is set, so a black pen writes on a black ground. The text "four" could land anywhere, or not be drawn at all, and the pen checks would still pass. Giving that surface the ink makes the text visible without affecting the expected pen places.

With a visible pen, the expected words can be worked out. The pen at (3.5, 2) is at device position (5.25, 3). The fake painter makes boxes 12 wide and 18 high with a step of 15, starting 1 to the left of the pen and 2 below it. The boxes therefore start at column 4 and row 5. Surface probably rounds 5.25 to 5, and rounding down would give 5 too, so the expectation doesn't depend on that choice. Coverage falls from 255 to 252 over the four letters, and on black it becomes the red byte exactly, because the ink's red is 255. The first letter gives 0xFFFF0000 and the second gives 0xFFFE0000.

The print at (1e300, -1e300) gains from the same colour. Now that a mark would show, I can take the words before that call and require them to be unchanged afterwards. This pins down that text far off the surface is clipped, whereas today only the pen is checked there.

Calls that are passed over deserve a test of their own on a blank surface. On a surface that already has ink, a wrong mark can fall on an inked pixel and stay hidden. I don't want to replace checks made on a painted surface, because those can notice erased ink, which a blank one can't. The new test puts the pen at (5, 6) and tries `movePen`, `plot`, `lineTo` and `circle` with the bad value in x, in y and in both. It looks at the pen and the picture after each call, so a failure names the call that caused it.

The radius belongs in that test as well. The class documents a radius below 0 or without a number as passed over. With a pen 3 wide and a radius of -1, a ring condition applied blindly would ink the centre: the distance there is 0, the difference from the radius is 1, and that is within 1.5. The blank picture would catch this. I leave the pen's place after a negative radius alone, because the documentation is less explicit about it than about the drawing.

The last gap is next to the edges. The far-line test shows that a pen of width 3 leaves nothing at y = -10, but clipping that is too eager would pass that check as well. A pen 3 wide reaches one pixel to each side of its place. On a surface 5 wide and 4 high, a line along y = -2 must leave nothing, while one along y = -1 must ink the whole top row. At the bottom the pair is y = 5 and y = 4, and the columns have the pairs -2 and -1 on the left and 6 and 5 on the right. Ends at 1e9 are not beyond the limit up to which the class promises exact lines, and axis-parallel lines leave no rounding in doubt.

I considered adding far lines in further slopes and directions, and new checks on dense surfaces against larger plain ones. They would be about where lines run and how density scales, not about marks that slip past a check, so I leave them out. The comment at the top of the file describes `inked` as producing '#' and '.', which becomes incomplete with the third mark, so it has to change too. No header is affected, since `std::function` and the rest come from standard headers that the common test header already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks Surface's pixel storage, size limits and drawing by reading pixels back. inked turns
- * pixels of the ink colour into rows of '#' and '.'. inkSurface makes a surface with that pen
+ * pixels into rows of '#' for the ink colour, '.' for the black ground and '?' for any other
+ * colour; inkedWords does the same for device pixels. inkSurface makes a surface with that pen
  * colour, a pen width and a count of device pixels per pixel. Most tests draw with plot, lineTo,
  * circle or print and compare pictures or words. referenceLine and the ring condition in the
  * circle test give pixel-exact expectations, and a denser surface is checked against a plain one
@@ -17,12 +18,34 @@
 
 constexpr Colour ink = 0x0000FF;
 
-/// The pixels with the ink's colour, as rows of '#' and '.'.
+/// The ink, and the ground of a fresh surface, as a surface stores them.
+constexpr std::uint32_t inkWord = 0xFFFF0000;
+constexpr std::uint32_t blackWord = 0xFF000000;
+
+/// '#' for the ink, '.' for the ground, and '?' for what is neither: no stray colour passes for ground.
+char markOf(std::uint32_t found, std::uint32_t inkHere, std::uint32_t groundHere) {
+    if (found == inkHere) return '#';
+    return found == groundHere ? '.' : '?';
+}
+
+/// The pixels of a surface with a black background, as rows of marks.
 Texts inked(const Surface& surface) {
     Texts rows;
     for (int y = 0; y < surface.height(); ++y) {
         rows.emplace_back();
-        for (int x = 0; x < surface.width(); ++x) rows.back() += surface.pixel(x, y) == ink ? '#' : '.';
+        for (int x = 0; x < surface.width(); ++x)
+            rows.back() += markOf(surface.pixel(x, y), ink, colours::black);
+    }
+    return rows;
+}
+
+/// The same for every device pixel, on a background stored as the given word.
+Texts inkedWords(const Surface& surface, std::uint32_t ground) {
+    Texts rows;
+    for (int y = 0; y < surface.deviceHeight(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < surface.deviceWidth(); ++x)
+            rows.back() += markOf(wordAt(surface, x, y), inkWord, ground);
     }
     return rows;
 }
@@ -82,6 +105,8 @@
     // The pen width of 2 survives the resize and spans 4 × 4 device pixels; the 12 expected are
     // that square less its four corners.
     EXPECT_EQ(std::count(words.begin(), words.end(), 0xFFFF0000), 12) << "a round dot of 4 device pixels";
+    // They lie around the device pixel corner (2, 2), and all the rest is still background.
+    EXPECT_EQ(inkedWords(surface, 0xFFFFFFFF), (Texts{".##...", "####..", "####..", ".##..."}));
 }
 
 TEST(Pen, DotsLieAroundTheirPlace) {
@@ -133,6 +158,33 @@
     EXPECT_EQ(surface.pen(), Place{});
 }
 
+TEST(Pen, MarksNothingInCallsThatArePassedOver) {
+    // The surface is blank, so that no wrong mark can hide on a pixel that has ink already.
+    Surface surface = inkSurface(8, 8, 3);
+    const Texts blank(8, std::string(8, '.'));
+    const std::vector<std::pair<std::string, std::function<void(double, double)>>> calls{
+        {"movePen", [&surface](double x, double y) { surface.movePen(x, y); }},
+        {"plot", [&surface](double x, double y) { surface.plot(x, y); }},
+        {"lineTo", [&surface](double x, double y) { surface.lineTo(x, y); }},
+        {"circle", [&surface](double x, double y) { surface.circle(x, y, 2); }}};
+    surface.movePen(5, 6);
+    for (const auto& [name, call] : calls) {
+        for (const double bad : {notANumber, infinity, -infinity}) {
+            for (const auto& [x, y] : {std::pair{bad, 1.0}, {1.0, bad}, {bad, bad}}) {
+                call(x, y);
+                EXPECT_EQ(surface.pen(), (Place{5, 6})) << name << " " << x << ", " << y;
+                EXPECT_EQ(inked(surface), blank) << name << " " << x << ", " << y;
+            }
+        }
+    }
+    // A radius that is none draws nothing, not even a dot at the centre. At radius −1 the centre
+    // would be within half the pen's width of the ring, if the sign were not looked at.
+    for (const double radius : {notANumber, -1.0, -1e9}) {
+        surface.circle(4, 4, radius);
+        EXPECT_EQ(inked(surface), blank) << "radius " << radius;
+    }
+}
+
 /// Every step of a line, each with its dot, and nothing left out.
 void referenceLine(Surface& surface, int fromX, int fromY, int toX, int toY) {
     const int steps = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
@@ -174,7 +226,10 @@
         for (int x = 0; x < 50; ++x) {
             int count = 0;
             for (int y = 0; y < 30; ++y) {
-                if (surface.pixel(x, y) != ink) continue;
+                if (surface.pixel(x, y) != ink) {
+                    EXPECT_EQ(surface.pixel(x, y), colours::black) << far << " at " << x << ", " << y;
+                    continue;
+                }
                 ++count;
                 EXPECT_NEAR(y, 15 + (x - 25) / 2.0, 1) << far << " at " << x;
             }
@@ -189,6 +244,29 @@
     none.movePen(1e9, -1e9);
     none.lineTo(1e9, 1e9);
     EXPECT_EQ(inked(none), Texts(30, std::string(50, '.')));
+}
+
+TEST(Pen, LinesBesideAnEdgeMarkWhatThePenReaches) {
+    const auto between = [](double fromX, double fromY, double toX, double toY) {
+        Surface surface = inkSurface(5, 4, 3);
+        surface.movePen(fromX, fromY);
+        surface.lineTo(toX, toY);
+        return inked(surface);
+    };
+    const Texts blank(4, std::string(5, '.'));
+    // A pen 3 wide reaches one pixel to each side of its place. Above the surface, a line along
+    // y = −2 just misses it, and one along y = −1 marks the whole top row.
+    EXPECT_EQ(between(-1e9, -2, 1e9, -2), blank);
+    EXPECT_EQ(between(-1e9, -1, 1e9, -1), (Texts{"#####", ".....", ".....", "....."}));
+    // Below it.
+    EXPECT_EQ(between(-1e9, 5, 1e9, 5), blank);
+    EXPECT_EQ(between(-1e9, 4, 1e9, 4), (Texts{".....", ".....", ".....", "#####"}));
+    // To the left.
+    EXPECT_EQ(between(-2, -1e9, -2, 1e9), blank);
+    EXPECT_EQ(between(-1, -1e9, -1, 1e9), Texts(4, "#...."));
+    // To the right.
+    EXPECT_EQ(between(6, -1e9, 6, 1e9), blank);
+    EXPECT_EQ(between(5, -1e9, 5, 1e9), Texts(4, "....#"));
 }
 
 TEST(Pen, CirclesAreRingsAsWideAsThePen) {
@@ -208,7 +286,9 @@
         for (int line = 0; line < 40; ++line) {
             for (int column = 0; column < 40; ++column) {
                 const double distance = std::hypot(column + 0.5 - (x + middle), line + 0.5 - (y + middle));
-                ASSERT_EQ(drawn.pixel(column, line) == ink, std::abs(distance - radius) <= width / 2.0)
+                const bool onRing = std::abs(distance - radius) <= width / 2.0;
+                // Off the ring any colour but the ground's is wrong, not the ink alone.
+                ASSERT_EQ(drawn.pixel(column, line), onRing ? ink : colours::black)
                     << x << ", " << y << " radius " << radius << " width " << width << " at " << column
                     << ", " << line;
             }
@@ -262,18 +342,34 @@
 
 TEST(Print, MovesThePenOnlyWhenTold) {
     FakeTextPainter painter;
-    Surface surface(100, 20, 1.5);
+    // In ink, as black text would not show on the black ground.
+    Surface surface = inkSurface(100, 20, 1, 1.5);
     surface.setFont({"Arial", 8, false});
     surface.movePen(3.5, 2);
     surface.print(painter, "four", PenAfterText::goesToEnd);
     // Four steps of 15 device pixels.
     EXPECT_EQ(surface.pen(), (Place{43.5, 2}));
     EXPECT_EQ(painter.questions.back().devicePixelsPerPixel, 1.5);
+    // The pen was at device place (5.25, 3). The painter's boxes start 1 to the left of it and 2
+    // below: four boxes of 12 × 18 device pixels from column 4 and row 5 on.
+    for (int line = 0; line < surface.deviceHeight(); ++line) {
+        for (int column = 0; column < surface.deviceWidth(); ++column) {
+            const int left = column - 4;
+            const int top = line - 5;
+            const bool inside = left >= 0 && left < 60 && left % 15 < 12 && top >= 0 && top < 18;
+            // The ink's red is 255 and the ground is black, so the red left there is the coverage.
+            const std::uint32_t red = inside ? static_cast<std::uint32_t>(255 - left / 15) : 0;
+            ASSERT_EQ(wordAt(surface, column, line), blackWord | (red << 16))
+                << "at " << column << ", " << line;
+        }
+    }
     // The NaN move is ignored, so only the second move sets the pen, and printing there leaves it
-    // unchanged.
+    // unchanged. Nothing of that text reaches the surface.
+    const std::vector<std::uint32_t> before = wordsOf(surface);
     surface.movePen(1e300, notANumber);
     surface.movePen(1e300, -1e300);
     surface.print(painter, "far away");
+    EXPECT_EQ(wordsOf(surface), before);
     EXPECT_EQ(surface.pen(), (Place{1e300, -1e300}));
 }
 
